Settings made right after a director shot is requested miss that shot if it has to wait behind a running one. Roll, fades and hold act on the running shot and are cleared before the waiting one starts. Field of view, time scale and world-up also change the running shot too early. An end callback given with a waiting request is replaced by the default hand-back.

Make these settings take effect when the most recently queued shot starts, leaving the running shot alone, and honour the request's own callback. With nothing waiting, settings should act at once as today.

A script asks for a shot with `dcamPlay` and then describes it with `dcamSetFov`, `dcamSetRoll`, `dcamSetFades` and the related calls. That order works when the shot starts at once, because the setters write into `gDcam` and `gDcam` then describes the new shot. It fails when another shot is still running. The request goes into the ring, but the setters still write into `gDcam`, which describes the running shot.

The loss is certain for roll, fades and hold. `resetEffects` runs at the start of every shot, chained ones included, and clears exactly these values. Its comment says openly that settings made while a request waits act on the running shot and are gone when the waiting one starts. So they disturb the wrong shot and never reach the right one.

Field of view, time scale and world-up fail differently. They are not among the values `resetEffects` clears, so they may survive into the next shot, but they arrive early. `dcamSetFov` with a speed of 0 writes the running value straight away, `dcamSetTimeScale` with a speed of 0 changes `gTimeScale`, and `dcamSetWorldUp` flips a control bit for the shot on screen. I want all of them to follow one rule, because a script author cannot be expected to remember which settings wait and which do not.

The callback has the same root. When a waiting request's turn comes, `endShot` calls `dcamPlay` with a null callback, and null means `dcamHandBack`. The request in the ring has its own `endCallback` field, which is ignored at that point. The rig gun fight passes `rigGunClimbInDone`, so if that request ever had to wait, its completion function would not be called. Passing the stored callback on start fixes this in one argument.

The rule I choose is that a setting belongs to the shot asked for last. If a request waits, that is the newest one in the ring; otherwise it is the running shot, or the plain game state when no shot runs. This matches the order in which scripts issue the calls and needs no new argument on functions that scripts already use.

The kept settings need somewhere to live. `DCAM` and `DCAM_STATE` are declared in a header that I want to leave alone, so I use a file-local array, `sWaiting`, with one entry per ring slot and the same index as `gDcam.queue`. An entry is reset in `dcamPlay` just after the request is stored in its slot, so a reused slot cannot pass on an older request's settings. For the same reason nothing extra is needed when the whole state is reset: the queue count is then 0, and an old entry is overwritten before anyone reads it.

I considered storing finished state, such as a prepared `SCREEN_FADE` and a filled `DCAM_EASE`, and copying it in. I prefer to keep the arguments and repeat the setter calls when the shot starts. The conversion to radians, the factor of 3 on the roll's acceleration and the choice of fade colour then stay in one place each, and a fade is prepared at the moment its shot begins.

Keeping only the last call of each setter would not be enough. A natural pair is a call with speed 0 for the opening value, followed by a call with a speed for the movement. `WAITING_EASE` therefore keeps an opening value and an ease separately. A later call with speed 0 discards the kept ease, just as in a running shot it sets value and target together and leaves nothing to move. Fades merge in the way `dcamSetFades` already works: zero seconds leaves that fade as it was, and the hold is replaced on each call.

Repeating the setters raises one problem. While `endShot` starts a request, `gDcam.queued` still counts it, and others may wait behind it. The setters would then see waiting requests and store the values again instead of applying them. I set `sStartingWaiting` around the start and the replay, and `newestWaiting` returns null while it is set. This also covers any setter that the start itself calls. Taking the request off the queue before starting it would not help when more requests follow, and the existing comment explains why the head must stay put until `dcamPlay` returns.

The replay has to come after `dcamPlay`, since starting the shot clears roll, fades and hold. It also depends on `gDirectorCamActive`: a request that can no longer be played is passed over, and its settings go with it instead of landing on the next shot. If the following request starts, it gets its own entry.

Take shot A running and shot B waiting, followed by `dcamSetFades(1, 0, 2, 1, 0.5)`. Today a black one-second start fade is armed on A, the hold of A becomes 0.5, and B starts with no fades and a hold of 0. With the new rule A keeps what it had. B's entry holds 1 second black, 2 seconds white and a hold of 0.5, and these are armed in `gDcam` as soon as B has started. When the end fade actually runs is decided elsewhere in the shot's ending, and I leave that as it is.

For the eases, take `dcamSetRoll(30, 0)` and then `dcamSetRoll(0, 0.5)` with B waiting. Today the first call tilts A to 30 degrees at once, the second starts levelling it, and B opens level. Afterwards B opens at 30 degrees and levels with a top speed of 0.5 while A is untouched. The ring's wrap matters here too: with the tail at 0 after a request went into the last slot, the newest entry is slot 14, so `newestWaiting` must step back from 0 to `DCAM_QUEUE_SIZE - 1`.

One consequence deserves care. A script that deliberately changes the time scale or field of view of the running shot while another request waits will now see the change later. I accept this because the calls carry no shot, and the last one requested is the most sensible reading. Similarly, if a `dcamPlay` is refused, the setters after it reach whichever shot was accepted last. A speed-0 field of view is applied at the moment the waiting shot starts, and whether that is visible for a frame before the camera moves still has to be checked on screen.

Tests should queue a second shot behind a running one, make all the settings, and assert that the running shot's roll, fades, hold, field of view, time scale and world-up bit are unchanged until the second starts and correct afterwards. Further cases should cover two waiting requests with different settings, a request that is passed over, a reused slot after the ring wraps, and the jump-then-ease pair. One test should check that a queued request's own callback runs at the end of the chain, and another that setters with an empty queue still act immediately.

@@ -38,8 +38,9 @@
 // gDcam. Each dcamUpdate moves and turns the camera by one frame time, follows rooms and, once the
 // duration is up, calls endShot until the shot is really over. endShot then starts the next
 // waiting request or runs the end callback, by default dcamHandBack, which restores what startShot
-// saved. Starting a shot clears roll, fades and hold, so these are set after the shot has started,
-// not before.
+// saved. Starting a shot clears roll, fades and hold, so a shot's settings are made after its
+// dcamPlay, not before. They act at once while no request waits; otherwise they are kept beside the
+// newest waiting request and made when that one starts.
 DCAM_STATE gDcam;
 // An alias, not a second fade: starting a shot's fade overwrites whatever fade the game had in
 // gGameFade.
@@ -71,11 +72,73 @@
 float sFovMaxSpeed = 100, sFovAccel = 100;
 float sTimeMaxSpeed = 100, sTimeAccel = 100;
 
+// One eased setting kept for a waiting request. A call with a speed of 0 gives the value the shot
+// opens with and a call with a speed the ease that follows, so 30 at speed 0 and then 60 at speed
+// 10 opens at 30 and moves to 60.
+struct WAITING_EASE {
+  bool jumps = false, eases = false;
+  float start = 0;
+  float target = 0, speed = 0;
+
+  void keep(float value, float withSpeed) {
+    if (withSpeed == 0) {
+      // As in a running shot, a jump leaves nothing of an ease asked for before it.
+      start = value;
+      jumps = true;
+      eases = false;
+      return;
+    }
+    target = value;
+    speed = withSpeed;
+    eases = true;
+  }
+};
+
+// What the dcamSet functions were given for a waiting request. The arguments are kept, not their
+// results, so the same functions can be called again once the shot has started.
+struct WAITING_SETTINGS {
+  WAITING_EASE fov, timeScale, roll;
+  int32_t worldUp = -1;  // -1: not set, the shot takes over what the one before it had
+  bool fades = false;
+  float startSeconds = 0, endSeconds = 0;  // 0: no such fade
+  int32_t startWhite = 0, endWhite = 0;
+  float hold = 0;
+
+  // Several calls add up as they do in a running shot: zero seconds leaves that fade as it was,
+  // the hold is replaced.
+  void keepFades(float startTime, int32_t startIsWhite, float endTime, int32_t endIsWhite, float holdSeconds) {
+    if (startTime != 0) {
+      startSeconds = startTime;
+      startWhite = startIsWhite;
+    }
+    if (endTime != 0) {
+      endSeconds = endTime;
+      endWhite = endIsWhite;
+    }
+    hold = holdSeconds;
+    fades = true;
+  }
+};
+// One entry for each slot of gDcam.queue, under the same index. dcamPlay clears an entry when it
+// fills the slot, so what an older request left there is never read.
+WAITING_SETTINGS sWaiting[DCAM_QUEUE_SIZE];
+// Set while endShot starts a waiting request: the request is still counted in gDcam.queued then,
+// but settings made meanwhile are for the shot itself.
+bool sStartingWaiting = false;
+
 // The value is masked before it is merged, so a negative index cannot spill into the tail or the
 // flag bits that share the control word.
 void setHead(int32_t h) { gDcam.control = (gDcam.control & ~DCAM_QUEUE_HEAD) | (uint32_t(h) & DCAM_QUEUE_HEAD); }
 void setTail(int32_t t) {
   gDcam.control = (gDcam.control & ~(DCAM_QUEUE_HEAD << 10)) | ((uint32_t(t) & DCAM_QUEUE_HEAD) << 10);
+}
+
+// The kept settings of the newest waiting request, or null when settings are to act at once.
+WAITING_SETTINGS* newestWaiting() {
+  if (sStartingWaiting || gDcam.queued <= 0) return nullptr;
+  // The tail is the next free slot, so the newest request lies one before it, round the ring.
+  const int32_t tail = gDcam.tail();
+  return &sWaiting[tail > 0 ? tail - 1 : DCAM_QUEUE_SIZE - 1];
 }
 
 // The stall bound of the wait for a pending level group before a particular curve's shot.
@@ -212,8 +275,25 @@
   gTimeScale = s.value;
 }
 
-// Called at the start of every shot, chained ones too. Roll, fades or hold set while a request is
-// still waiting therefore act on the running shot and are gone when the waiting one starts.
+// The opening value goes first, so that the ease starts from it.
+void applyWaitingEase(const WAITING_EASE& e, void (*set)(float, float)) {
+  if (e.jumps) set(e.start, 0);
+  if (e.eases) set(e.target, e.speed);
+}
+
+// Makes the settings kept for a request that has just started. endShot calls it with
+// sStartingWaiting set; without that the functions below could keep the values again for a request
+// further back.
+void applyWaiting(const WAITING_SETTINGS& s) {
+  applyWaitingEase(s.fov, dcamSetFov);
+  applyWaitingEase(s.timeScale, dcamSetTimeScale);
+  applyWaitingEase(s.roll, dcamSetRoll);
+  if (s.worldUp >= 0) dcamSetWorldUp(s.worldUp);
+  if (s.fades) dcamSetFades(s.startSeconds, s.startWhite, s.endSeconds, s.endWhite, s.hold);
+}
+
+// Called at the start of every shot, chained ones too, so that nothing of the shot before is left.
+// What was set for a waiting request lies in sWaiting and is made after this.
 void resetEffects() {
   gDcam.hold = 0;
   gDcam.rollTarget = 0;
@@ -411,7 +491,13 @@
     // The head moves on only after dcamPlay returns, because the request lies in that slot and the
     // streaming wait in dcamPlay reads the curve there.
     const int32_t head = gDcam.head();
-    dcamPlay(&gDcam.queue[head], 0, nullptr);
+    sStartingWaiting = true;
+    // The callback given with the request goes along; null would put dcamHandBack in its place.
+    dcamPlay(&gDcam.queue[head], 0, gDcam.queue[head].endCallback);
+    // Only now, because the start clears roll, fades and hold. The settings of a request that is
+    // passed over are dropped with it.
+    if (gDirectorCamActive) applyWaiting(sWaiting[head]);
+    sStartingWaiting = false;
     --gDcam.queued;
     setHead(head >= DCAM_QUEUE_SIZE - 1 ? 0 : head + 1);
   }
@@ -520,6 +606,8 @@
     // The checked copy is stored, so the caller's request need not outlive the call. The tail
     // wraps to 0 after the last slot, and queued tells a full ring from an empty one.
     gDcam.queue[gDcam.tail()] = d;
+    // The settings that follow this call are kept here until the request starts.
+    sWaiting[gDcam.tail()] = WAITING_SETTINGS{};
     setTail(gDcam.tail() >= DCAM_QUEUE_SIZE - 1 ? 0 : gDcam.tail() + 1);
     ++gDcam.queued;
     return;
@@ -613,7 +701,13 @@
   }
 }
 
+// This and the next four functions set up the shot asked for last: while requests wait, the newest
+// of them, and otherwise the running shot.
 void dcamSetFov(float degrees, float speed) {
+  if (WAITING_SETTINGS* waiting = newestWaiting()) {
+    waiting->fov.keep(degrees, speed);
+    return;
+  }
   // A speed of 0 sets value and target together, which leaves fovStep nothing to do. Otherwise
   // only the target changes and the running shot eases towards it, with speed as both top speed
   // and acceleration.
@@ -628,10 +722,14 @@
 }
 
 void dcamSetTimeScale(float scale, float speed) {
+  if (WAITING_SETTINGS* waiting = newestWaiting()) {
+    waiting->timeScale.keep(scale, speed);
+    return;
+  }
   sTimeMaxSpeed = scale;
   sTimeAccel = speed;
-  // With a speed of 0 gTimeScale changes at once, shot or no shot; an eased change advances only
-  // in dcamUpdate.
+  // With no request waiting, a speed of 0 changes gTimeScale at once, shot or no shot; an eased
+  // change advances only in dcamUpdate.
   if (speed == 0) {
     gDcam.timeScale.value = gDcam.timeScaleTarget = scale;
     gTimeScale = scale;
@@ -641,6 +739,10 @@
 }
 
 void dcamSetRoll(float degrees, float speed) {
+  if (WAITING_SETTINGS* waiting = newestWaiting()) {
+    waiting->roll.keep(degrees, speed);
+    return;
+  }
   gDcam.roll.maxSpeed = speed;
   // Kept in radians, so 90 degrees is stored as about 1.571 and speed is an angular speed in
   // radians.
@@ -649,10 +751,14 @@
   if (speed == 0) gDcam.roll.value = gDcam.rollTarget;
 }
 
-// Prepares the fades in gDcam without touching the screen; dcamUpdate and endShot copy them to
-// gDirectorCamFade when their time comes. Zero seconds leaves that fade as it was, but the hold is
-// replaced on every call.
+// Prepares the fades in gDcam, or keeps them for a waiting request, without touching the screen;
+// dcamUpdate and endShot copy those in gDcam to gDirectorCamFade when their time comes. Zero
+// seconds leaves that fade as it was, but the hold is replaced on every call.
 void dcamSetFades(float startSeconds, int32_t startWhite, float endSeconds, int32_t endWhite, float holdSeconds) {
+  if (WAITING_SETTINGS* waiting = newestWaiting()) {
+    waiting->keepFades(startSeconds, startWhite, endSeconds, endWhite, holdSeconds);
+    return;
+  }
   if (startSeconds != 0) {
     miscEffectsStartFade(&gDcam.startFade, startWhite ? 0x00FFFFFFu : 0, startSeconds, 1);
     gDcam.startFadeArmed = 1;
@@ -667,6 +773,10 @@
 }
 
 void dcamSetWorldUp(int32_t on) {
+  if (WAITING_SETTINGS* waiting = newestWaiting()) {
+    waiting->worldUp = on ? 1 : 0;
+    return;
+  }
   if (on) gDcam.control |= DCAM_WORLD_UP;
   else gDcam.control &= ~DCAM_WORLD_UP;
 }
